Tidy the CSRF tests so that each one shows its scenario rather than its mechanics. The logout request that serves as the accepted or refused POST is spelled out again at every use, the two checks that make up a CSRF refusal are copied between tests, and the test for a body-less request buries its one interesting string in socket setup and receive code. State each of these once and let the tests read as request and outcome. What is sent and every check must stay as strict as today, including stopping at once when the socket cannot be used.

Three kinds of repetition or noise stand in these tests. The request POST /api/auth/logout is written out in full five times through send(), once on the second client, other, and four times on browser. The pair of checks for status 403 and kRejection appears in two tests. The body-less request test opens a socket, sets a timeout, fills an address, connects, sends, receives and closes, all in the test body around a single request string.

None of this is wrong today, because the checks say what they should. The cost falls on the reader and on whoever changes the tests next. If the refusal ever gains a third property worth checking, such as a header, it has to be added to both copies, and a forgotten copy still passes. In the socket test, the point is that the request has no Content-Length, and that point sits between a connect call and a receive loop.

For the logout request I want a small function, logOut, that takes the client as a Browser reference and returns the whole Answer. Taking the client matters because the pairing test logs out with both browser and other. Returning the Answer rather than only the status matters because the rotation test also compares the JSON of the refusal. The name also gives me one place to say why logout is the request of choice: a caller without a session gets 200 as well, so the CSRF check alone decides the outcome.

For the refusal I want expectRejected, which takes a const Answer reference and holds the two existing EXPECT_EQ checks unchanged. I keep them as two separate non-fatal checks instead of folding them into one boolean, because a single boolean would hide which half went wrong. Take an answer with status 200 and some other JSON. Under the present lines it yields two failures, one showing 200 against 403 and one showing the JSON against kRejection. Under the new lines it yields the same two failures.

What does change is where those failures are reported. The line number now points into expectRejected and not into the test. In the rotation test this costs little, since it contains exactly one such call. In the pairing test the check runs inside nested loops, so a line number alone never identifies the combination. The loops probably carry a SCOPED_TRACE for that purpose, and a scoped trace also covers failures raised in a called function. That is worth checking before relying on it.

The socket code becomes exchangeRaw, which receives the port, the request and a string for the reply. Returning the reply would look nicer, but the body uses ASSERT_GE and ASSERT_EQ, and GoogleTest's fatal assertions contain a plain return, so they compile only in a function that returns void. Turning them into EXPECT checks to get a return value would weaken them, because the code would go on to use a socket that does not work. An output parameter is the honest price for keeping the assertions as they are.

A fatal assertion inside a helper returns only from that helper, so the caller has to react. Suppose connect returns -1. Today ASSERT_EQ sees -1 against 0 and the test ends there. With the helper, the same assertion fails and exchangeRaw returns, and then ASSERT_NO_FATAL_FAILURE around the call ends the test before the reply is examined. Without that wrapper, the test would go on and add two misleading failures about an empty reply.

The timeout has to move together with the receive loop, since one explains the other. Suppose the server waits for a body and sends nothing. After three seconds recv returns -1, the loop ends, and the reply is the empty string. Then starts_with("HTTP/1.1 200") is false and the search for "Logged out" returns npos, so both checks fail. That is the result under the present lines and under the new ones. The comment on the deadline needs a slight rewording, because the checks that refuse an empty reply now belong to the caller.

One ordering detail differs. At present the request string is built after the connection is open, and in the new form it is built before the socket exists. The string depends only on the cookie and the token that browser already holds from fetchCsrfToken, so its bytes are the same. It still carries the request line, Host, Cookie and x-csrf-token, followed by the blank line, and still no Content-Length. That omission is the whole purpose of the test and must not be lost.

The rotation test has a comment saying that send() fetches a token only when none is cached. It stays correct, since logOut goes through send(), but a reader would no longer see send() on the following line. I therefore mention logOut in the comment, so that the explanation of the stale token stays attached to the call it explains.

I considered putting the three functions into the fixture. They need nothing from it except the port, which can be passed, and logOut has to work for a client that the fixture does not own. Free functions in the anonymous namespace next to kRejection are simpler and stay private to these tests. I also leave the logout path written out in the raw request and in the pairing loop. There the literal is part of the data being tried, and a reader benefits from seeing it in place.

No new test is needed, because the behaviour being pinned down is the same. The existing tests should pass as before, with the same requests going to the server in the same order. What deserves attention in review is that no check got weaker: the ASSERT on the first logout in the rotation test remains an ASSERT, the refusals still compare both status and JSON, and the raw reply is still tested for its status line and for its message.

@@ -18,6 +18,40 @@
 namespace {
 
 const Json kRejection{{"error", "EBADCSRFTOKEN"}, {"message", "invalid csrf token"}};
+
+// The state-changing request of these tests: it answers 200 even to a caller without a session, so
+// the CSRF check alone decides the outcome.
+Answer logOut(Browser& client) {
+    return client.send("POST", "/api/auth/logout");
+}
+
+void expectRejected(const Answer& answer) {
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(answer.json, kRejection);
+}
+
+// Sends the request as it stands over a plain socket and collects what comes back in reply. Fatal
+// assertions need a void function, so call this inside ASSERT_NO_FATAL_FAILURE.
+void exchangeRaw(int port, const std::string& request, std::string& reply) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Limits each recv to three seconds. A server that waits for a body then leaves the reply
+    // empty, which the caller's checks refuse, instead of hanging the test.
+    timeval deadline{3, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
+    char buffer[1024];
+    // Ends when the server closes the connection (0) or the timeout strikes (-1); what arrived
+    // before either is kept.
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        reply.append(buffer, std::size_t(n));
+    ::close(fd);
+}
 
 class Csrf : public ::testing::Test {
 protected:
@@ -59,16 +93,14 @@
             for (const char* path : {"/api/auth/logout", "/api/unknown"}) {
                 // The replies still pass through the browser's cookie map, so the loop works from
                 // the cookie copied beforehand.
-                const Answer answer = browser.sendRaw(method, path, "{}", headers);
-                EXPECT_EQ(answer.status, 403);
-                EXPECT_EQ(answer.json, kRejection);
+                expectRejected(browser.sendRaw(method, path, "{}", headers));
             }
         }
     }
     // The same cookies and tokens pass once they are paired properly, so the refusals above came
     // from the pairing alone.
-    EXPECT_EQ(browser.send("POST", "/api/auth/logout").status, 200);
-    EXPECT_EQ(other.send("POST", "/api/auth/logout").status, 200);
+    EXPECT_EQ(logOut(browser).status, 200);
+    EXPECT_EQ(logOut(other).status, 200);
     // Reads are never checked.
     EXPECT_EQ(Browser(server.port()).get("/api/auth/me").status, 401);
 }
@@ -94,45 +126,26 @@
 
 TEST_F(Csrf, RotationRejectsOldTokensUntilTheNextFetch) {
     browser.fetchCsrfToken();
-    ASSERT_EQ(browser.send("POST", "/api/auth/logout").status, 200);
+    ASSERT_EQ(logOut(browser).status, 200);
     ASSERT_EQ(browser.send("POST", "/__test/rotate-csrf").status, 200);
 
-    // send() fetches a token only when none is cached, so this request still carries the one from
-    // before the rotation.
-    const Answer rejected = browser.send("POST", "/api/auth/logout");
-    EXPECT_EQ(rejected.status, 403);
-    EXPECT_EQ(rejected.json, kRejection);
+    // logOut() goes through send(), which fetches a token only when none is cached, so this request
+    // still carries the one from before the rotation.
+    expectRejected(logOut(browser));
     // As the app retries: a new token, fetched even while the stale cookie is still sent.
     browser.fetchCsrfToken();
-    EXPECT_EQ(browser.send("POST", "/api/auth/logout").status, 200);
+    EXPECT_EQ(logOut(browser).status, 200);
 }
 
 // Qt sends a body-less custom-verb request without Content-Length; it must be answered at once,
 // not after the server gave up waiting for a body.
 TEST_F(Csrf, BodylessRequestWithoutLengthIsServed) {
     browser.fetchCsrfToken();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // Limits each recv to three seconds. A server that waits for a body then leaves the reply
-    // empty and fails the test instead of hanging it.
-    timeval deadline{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const std::string request =
         "POST /api/auth/logout HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: __csrf=" + browser.cookies["__csrf"] +
         "\r\nx-csrf-token: " + browser.csrfToken + "\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
     std::string reply;
-    char buffer[1024];
-    // Ends when the server closes the connection (0) or the timeout strikes (-1); what arrived
-    // before either is kept.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        reply.append(buffer, std::size_t(n));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(exchangeRaw(server.port(), request, reply));
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
     EXPECT_NE(reply.find("\"Logged out\""), std::string::npos) << reply;
 }
